The kit list suite checks findKits, systemKitPlaces and a FoundKits made from places, but kitlist.h promises more than that. Nothing here calls kitsBelow directly, so the limit of one or two levels below a folder is not pinned down. A FoundKits made from a ready list is not checked either, nor is a FoundKits whose first search finds no kit. Please add tests for these promises, using the same temporary tree, so that a change in search depth, an altered list or a repeated search shows up as a failing test. The program itself stays as it is.

The comment at the top of the suite says what it covers: findKits on the three lists of a KitPlaces, systemKitPlaces built from QTDIR and PATH, and FoundKits, which searches on its first list() only. The private slots match that comment. There is a findKits test with its data function, one test for the system places and one for FoundKits.

kitlist.h declares more than this. kitsBelow is a public function that returns the kits one or two levels below a folder, by name, as absolute folders with forward slashes. FoundKits also has a second constructor that takes a QStringList, and its comment says that an object made from a list is that list. Neither promise has a test in this suite.

findKits probably uses kitsBelow for its roots, so part of its behaviour is likely exercised indirectly. That does not settle the interesting part, which is depth. kitsBelow accepts either a version folder or a whole Qt folder, while the roots of a KitPlaces are documented only as folders laid out as version and then kit. The version folder case and the lower limit of the search therefore need direct calls.

I want a data-driven test for kitsBelow, because each case is just a folder and the list expected from it. That is how findKits is already tested, with path() and paths() turning relative names into absolute ones. More rows in the findKits table would not do the job: they would test kitsBelow only through whatever findKits does with its result, and a failure would not say which function is wrong.

The existing tree supplies most of the rows. From Qt/6.4.0 the expected list is only Qt/6.4.0/msvc2019_64, because the wasm_32 folder beside it has a folder named windeployqt.exe instead of a file. From Qt/5.15.2 it is only the mingw81_64 & co kit, because Src/qtbase has a bin folder but no tool in it. From Qt both kits are two levels down, and they must come back in name order.

What the tree should also have is a kit at a depth I can choose without disturbing the other tests. I add nested/Qt/6.2.0/mingw_64 in initTestCase, under a top folder of its own, so no expected list that starts from Qt changes. From nested/Qt this kit is two levels below and must be listed. From nested it is three levels below and must not be.

That pair gives the clearest example. Suppose kitsBelow descended one level too far. For nested it would return the absolute path of nested/Qt/6.2.0/mingw_64, and with the present tests no direct call would notice. With the new row the expected list is empty, so the comparison fails and the row name points at the depth. The nested/Qt row guards the other direction, where the search stops too early.

Two more rows cover the edges. A kit folder passed as the starting point, elsewhere/kit, gives an empty list, because the header speaks of kits below the folder and not of the folder itself. A missing folder gives an empty list as well. I leave out a row with an empty string, since the header does not say what that means and a test should not invent an answer.

For FoundKits, the end of the present test shows that a kit created after the first call is not seen, and that the one-element list is kept. A version that decided whether to search by asking whether its list is empty would still satisfy that check, because the list there is never empty after the first call. The class keeps a searched flag apart from kits, so an empty result should count as a finished search too.

The second example makes this concrete. For a root named barren that does not exist yet, the first list() is empty. Then barren/6.5.0/mingw_64 is created. An emptiness check would search again and return that kit, and the present tests would not object. The new test expects the second list() to be empty still. Between the two calls it runs findKits on the same places and expects the new kit, which proves that the kit really can be found and that the second empty list is not empty for the wrong reason.

For the constructor that takes a list, the input has to be one that a search would not return. I pass other/Qt 5, then missing, then elsewhere/kit. The middle entry is not a kit, and the order is not by name, so filtering, sorting or searching would each change the result. The test expects exactly the list that went in. I do not add an empty list here, because an empty input cannot tell an unused search from one that found nothing.

The rest is upkeep. The new slots have to be declared so that Qt Test runs them, and the comment above initTestCase has to mention the extra Qt folder, since it describes the tree. The comment at the top should name kitsBelow and the list constructor as well. These expectations come from the comments in kitlist.h and from the tree itself, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how kit folders are found: findKits on the roots, kit folders and bin folders of a
- * KitPlaces, systemKitPlaces built from QTDIR and PATH, and FoundKits, which searches on its first
- * list() only. initTestCase lays out one temporary tree that all tests read. Rows name folders
+ * KitPlaces, kitsBelow on folders at different depths, systemKitPlaces built from QTDIR and PATH,
+ * and FoundKits, which searches on its first list() only, or not at all when made from a list.
+ * initTestCase lays out one temporary tree that all tests read. Rows name folders
  * relative to that tree, and path() and paths() make both the input and the expected lists
  * absolute.
  */
@@ -18,8 +19,12 @@
     void initTestCase();
     void findKits_listsEachKitOnce_data();
     void findKits_listsEachKitOnce();
+    void kitsBelow_looksOneOrTwoLevelsDown_data();
+    void kitsBelow_looksOneOrTwoLevelsDown();
     void systemPlaces_areQtDirAndPath();
     void foundKits_areLookedForOnFirstUseOnly();
+    void foundKits_keepAnEmptyResultToo();
+    void foundKits_madeFromAList_areThatList();
 
 private:
     QString path(const QString &relative) const;
@@ -53,7 +58,8 @@
 }
 
 // A Qt folder as the installer lays it out, with what else lies there, and
-// two kits elsewhere.
+// two kits elsewhere. The folder "nested" holds one more Qt folder, so that
+// its kit lies three levels down.
 void TestKitList::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -61,6 +67,7 @@
     QVERIFY(makeKit(QStringLiteral("Qt/6.4.0/msvc2019_64")));
     QVERIFY(makeKit(QStringLiteral("elsewhere/kit")));
     QVERIFY(makeKit(QStringLiteral("other/Qt 5")));
+    QVERIFY(makeKit(QStringLiteral("nested/Qt/6.2.0/mingw_64")));
     QVERIFY(QDir().mkpath(path(QStringLiteral("Qt/5.15.2/Src/qtbase/bin"))));
     // Here windeployqt.exe is made as a folder, so the first row expects wasm_32 to be left out.
     QVERIFY(QDir().mkpath(path(QStringLiteral("Qt/6.4.0/wasm_32/bin/windeployqt.exe"))));
@@ -105,6 +112,36 @@
     QCOMPARE(findKits(places), paths(expected));
 }
 
+void TestKitList::kitsBelow_looksOneOrTwoLevelsDown_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a version folder, without the folder whose tool is no file")
+            << QStringLiteral("Qt/6.4.0") << QStringList { "Qt/6.4.0/msvc2019_64" };
+    // Src/qtbase has a bin folder two levels down, but no tool in it.
+    QTest::newRow("a version folder, without the sources beside the kit")
+            << QStringLiteral("Qt/5.15.2") << QStringList { "Qt/5.15.2/mingw81_64 & co" };
+    QTest::newRow("a Qt folder, by name")
+            << QStringLiteral("Qt")
+            << QStringList { "Qt/5.15.2/mingw81_64 & co", "Qt/6.4.0/msvc2019_64" };
+    // The same kit from two starting points: two levels down it is listed, three levels down not.
+    QTest::newRow("a kit two levels down")
+            << QStringLiteral("nested/Qt") << QStringList { "nested/Qt/6.2.0/mingw_64" };
+    QTest::newRow("a kit three levels down") << QStringLiteral("nested") << QStringList();
+    QTest::newRow("a kit itself is not below itself")
+            << QStringLiteral("elsewhere/kit") << QStringList();
+    QTest::newRow("a missing folder") << QStringLiteral("missing") << QStringList();
+}
+
+void TestKitList::kitsBelow_looksOneOrTwoLevelsDown()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(kitsBelow(path(folder)), paths(expected));
+}
+
 void TestKitList::systemPlaces_areQtDirAndPath()
 {
     // Both are restored before any comparison, so a failure leaves the environment as it was
@@ -139,5 +176,24 @@
     QCOMPARE(found.list(), paths({ "later/6.5.0/mingw_64" }));
 }
 
+void TestKitList::foundKits_keepAnEmptyResultToo()
+{
+    const KitPlaces places { { path(QStringLiteral("barren")) }, {}, {} };
+    const FoundKits found(places);
+    QCOMPARE(found.list(), QStringList());
+    QVERIFY(makeKit(QStringLiteral("barren/6.5.0/mingw_64")));
+    // A new search finds the kit, but the one that found nothing is not repeated.
+    QCOMPARE(findKits(places), paths({ "barren/6.5.0/mingw_64" }));
+    QCOMPARE(found.list(), QStringList());
+}
+
+void TestKitList::foundKits_madeFromAList_areThatList()
+{
+    // Not by name, and with a folder that is no kit: a search would not give this list.
+    const QStringList given = paths({ "other/Qt 5", "missing", "elsewhere/kit" });
+    const FoundKits found(given);
+    QCOMPARE(found.list(), given);
+}
+
 QTEST_MAIN(TestKitList)
 #include "tst_kitlist.moc"
